Reading a REG_MULTI_SZ value through the registry::lookup that takes an expected type succeeds, but the caller receives just the first string of the list. The remaining strings are dropped without any status or exception, so a caller cannot tell a one-entry list from a truncated one. When REG_MULTI_SZ is expected and stored, the returned text should contain the whole list, with one zero character between neighbouring strings and none after the last. The list ends at its first empty string or at the end of the data. Other value types should read as they do today.

The lookup that takes expectedType compares it with the stored type, and its comment says that an expected REG_MULTI_SZ accepts only REG_MULTI_SZ. So a caller is allowed to ask for a list. The text itself is trimmed in readText, which copies size / 2 characters out of the buffer and then resizes the text to what wcsnlen reports. wcsnlen stops at the first zero. For REG_SZ that is the terminator, but for REG_MULTI_SZ the first zero only ends the first string.

The consequence is a silent loss. The status is ERROR_SUCCESS, the type check passes, and the strings after the first are gone although RegQueryValueExW has delivered them into the buffer. The header promises that strings are read whole whatever their length, and a list is the one accepted string type for which that does not hold. Nothing about the buffer needs to change, because it is sized by the key's longest value. The only wrong part is where the text is cut.

I need a form for the list that fits the existing std::wstring parameter. A vector of strings would be nicer to iterate over, but it needs a new declaration in the header, and the lookup already has an accepted way to ask for this type. Joining with line breaks would put characters into the result that the registry does not hold, and a string that contains a line break would become ambiguous. A zero cannot occur inside a list entry, so keeping the stored zeros as separators loses nothing. It also means that code which passes value.c_str() to a zero-terminated interface still gets the first string, as it does now.

I leave out the terminators after the last string. If the raw data came back as it is stored, a well-formed list would end in two zeros, and a comparison with the expected text would depend on how carefully the writer had terminated the value. Ending the text at the last character of the last string matches how REG_SZ is already treated, where the terminator is not part of the result.

Take a list of "one" and "two". Its data is 9 characters, or 18 bytes: three letters, a zero, three letters and two zeros. Under the present lines wcsnlen returns 3 and the caller gets "one". Under the new lines the scan finds a string ending at position 3 and another ending at 7, then meets an empty string at position 8 and stops. The text has 7 characters, with a single zero at index 3.

Malformed data decides how the length is computed. Searching for two consecutive zeros would be shorter, but it fails on a list whose final terminators were never written. For the 10 bytes "ab", zero, "cd", the present lines give "ab"; walking string by string with a bounded wcsnlen gives all 5 characters and never reads past the text. Data that starts with a zero is an empty list and gives an empty text, as it does today. An odd trailing byte is still dropped by size / 2 before the walk begins.

The choice depends on the stored type that RegQueryValueExW reports, so it belongs in readText, where both the type and the raw characters are at hand. Every type other than REG_MULTI_SZ still goes through the same wcsnlen call and keeps its present result. A stored list read with REG_SZ expected still fails the type check and raises. The callers I know of read numbers or single strings, so none of them should notice, but any code that expects REG_MULTI_SZ and uses the size of the result will see a longer text.

A test should write a two-string REG_MULTI_SZ value and compare the result with a std::wstring built with an explicit length, since a plain literal would stop at the separator. It should also cover a single string, an empty list and a list without its final zeros. A REG_SZ value with a zero in the middle of its data should still stop at that zero, which pins down that the new rule applies to lists alone.

@@ -2,7 +2,8 @@
  * Wraps the Win32 registry calls. create, open and getstr raise on any non-zero status. lookup
  * returns the status for the caller to test, but raises when an existing value has the wrong type
  * or size, and readDWORD never raises. Text reads size their buffer from the key's longest value
- * and expand REG_EXPAND_SZ data. Keys opened here are held by RegistryKey owners.
+ * and expand REG_EXPAND_SZ data. A REG_MULTI_SZ value comes back as one text that holds all its
+ * strings, with a zero between neighbours. Keys opened here are held by RegistryKey owners.
  */
 #include "platform/registry.h"
 
@@ -39,8 +40,26 @@
   return RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_QUERY_VALUE | registry::viewFlag(view), key.put());
 }
 
+// The length in characters of the list in text, the data of a REG_MULTI_SZ value: up to the end of
+// its last string, the zeros between the strings included and the closing ones left out. The list
+// ends at its first empty string or, when it was written without terminators, with the data.
+size_t multiTextLength(const std::wstring& text) {
+  size_t end = 0;
+  size_t start = 0;
+  // L"one", L"two" is stored as 9 characters: the strings end at 3 and 7, and the empty string at
+  // 8 closes the list, which gives 7.
+  while (start < text.size()) {
+    const size_t length = wcsnlen(text.c_str() + start, text.size() - start);
+    if (length == 0) break;
+    end = start + length;
+    start = end + 1;
+  }
+  return end;
+}
+
 // Reads a value as text, whatever its length: the buffer is sized by the key's longest value.
-// type receives the stored type; a non-zero status leaves text untouched.
+// type receives the stored type; a non-zero status leaves text untouched. The strings of a
+// REG_MULTI_SZ value stay separated by single zeros.
 LSTATUS readText(HKEY key, const std::wstring& valueName, std::wstring& text, DWORD& type) {
   DWORD longest = 0;
   // longest receives the largest data size among all the key's values, in bytes.
@@ -54,12 +73,15 @@
   status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                             &size);
   if (status != ERROR_SUCCESS) return status;
-  // The text runs to its first zero within the data; a value written without a terminator keeps
-  // its last character, and an odd trailing byte is no character.
+  // The text runs to its first zero within the data, a REG_MULTI_SZ list to the end of its last
+  // string; a value written without a terminator keeps its last character, and an odd trailing
+  // byte is no character.
   text.assign(buffer.data(), size / 2);
-  // Seven bytes of data give 3 characters, dropping the odd byte. L"ab" with two zeros (8 bytes)
-  // gives 4 characters, which wcsnlen trims to "ab".
-  text.resize(wcsnlen(text.c_str(), text.size()));
+  // Seven bytes of data give 3 characters, dropping the odd byte. A REG_SZ L"ab" with two zeros
+  // (8 bytes) gives 4 characters, which wcsnlen trims to "ab".
+  const size_t length =
+      type == REG_MULTI_SZ ? multiTextLength(text) : wcsnlen(text.c_str(), text.size());
+  text.resize(length);
   return ERROR_SUCCESS;
 }
 
@@ -169,7 +191,8 @@
     if (status != ERROR_SUCCESS) return status;
   }
   // REG_SZ and REG_EXPAND_SZ satisfy each other. An expected REG_MULTI_SZ, by contrast, accepts
-  // only REG_MULTI_SZ.
+  // only REG_MULTI_SZ; the caller then gets the whole list and splits it at the zeros, while
+  // c_str() alone shows the first string.
   if (type != expectedType && !(isString(type) && isString(expectedType))) {
     raiseBadValue(L"type", subKey + L"\\" + valueName, kLookupSubKeyTextSite);
   }
